Rescaling an object with a mesh collider costs far more than it should. The triangles and their search tree are stored unscaled, yet BuildShape throws both away and makes them again whenever the shape is rebuilt, even if only the world scale differs. Asking for the bounds of a rescaled mesh whose record is not yet rebuilt also builds a complete tree, just to read one box. A mesh whose triangles are unchanged should keep its tree in both situations, while changed triangles must still give a new one. Shapes and bounds must come out exactly as they do now.

The scale of a mesh collider touches only the outermost of its three Bullet objects. BuildMesh fills a btTriangleMesh with the raw vertices, builds a btBvhTriangleMeshShape over it, and wraps that in a btScaledBvhTriangleMeshShape, which receives the signed scale. The two inner objects are therefore the same for any scale. Building the tree is the expensive part, and nothing about it changes when an object grows or shrinks.

BuildShape makes no use of this. It resets shape, meshBase and meshData unconditionally before it picks a builder, so BuildMesh always starts from nothing. An object animated from scale (1, 1, 1) to (2, 2, 2) pays for a full tree at each rebuild along the way. The records do have a flag for a shape whose scale changed, so rebuilding on a scale change is an ordinary path in this program.

ShapeBounds has the same problem in a sharper form. If the transform's scale no longer matches record.scale, it sets up a temporary ColliderRecord, and its own comment admits that a mesh then gets its whole tree built again. That tree is used for one getAabb call and thrown away. Collider.cpp calls ShapeBounds, so several bounds queries between a rescale and the next rebuild each pay that price.

The fix is to keep meshBase and meshData whenever they still hold the collider's triangles, and to make only a new wrapper. The difficulty is knowing when that is true. BuildShape takes just the record, so it cannot tell a scale change from a new mesh, and a comparison of scales would not settle it: a script can set a new mesh and a new scale before the same rebuild. A flag passed in by the caller would need changes outside this code and would rest on every caller getting it right.

So I compare the triangles themselves. The btTriangleMesh in the record already holds a copy of every corner, in the order in which the triangles were added, so no second copy or version number is needed. The comparison is one linear walk with no allocation, whereas a rebuild copies the same corners and then also has to organise them into a tree. The walk costs something for a mesh that did change, but that mesh is about to pay for a full build anyway.

Bullet offers the walk through InternalProcessAllTriangles, which hands each triangle and its index to a callback. I prefer that to reading the raw vertex base and stride out of the mesh interface, because it needs no casts and no knowledge of the storage layout. The callback cannot stop the walk, but once a corner differs it skips the remaining comparisons. The two box arguments do not limit which triangles are visited, so zero vectors serve for both.

The equality test has to be exact. The engine's Vector3 comparison is approximate, so a small edit to a vertex could count as equal and leave an outdated tree in place. I convert each corner with ToBt and compare btVector3 values instead. Negative and positive zero compare equal, which is harmless because they are the same position. A NaN never equals itself, so such a mesh is simply rebuilt every time, as it is today.

The triangle count is checked before the walk, and this protects more than speed. The callback indexes the collider's triangles with the index Bullet supplies, so a stored mesh with more triangles than the current one would read past the end. Dividing the index count by 3 drops an incomplete final group, which agrees with the loop that adds triangles: 7 indices count as 2 triangles on both sides. A collider with fewer than 3 indices counts as 0, so a tree from its earlier mesh no longer matches and is released before the empty shape is made.

Take a quad with triangles {0, 1, 2, 0, 2, 3} that goes from scale (1, 1, 1) to (2, 2, 2). Under the present lines, BuildShape discards the btTriangleMesh and its tree, adds both triangles again, builds another tree and wraps it with (2, 2, 2). Under the new lines, the counts are 2 and 2, the six corners compare equal, and only the wrapper is made. If vertex 3 has moved in the meantime, the sixth corner differs, so the tree is released and built from the new vertices.

Lifetimes need some care, because the wrapper holds a plain pointer to the base and the base one to the triangle data. The old wrapper still goes first, and the base and the data are released after it when they no longer match. Collider types other than MeshCollider always take the releasing branch. I also build the data and the tree in locals and move them into the record only when both exist, so a failed allocation cannot leave triangles there without a tree.

In ShapeBounds a matching mesh now gets a btScaledBvhTriangleMeshShape on the stack, over the record's own tree and with the current scale. The const record is not altered, since the wrapper only points at the base. A mirrored scale such as (-1, 1, 1) needs no special handling, because the wrapper gets the signed scale exactly as the built shape does. The pose comes from the record instead of the temporary one. Both have an identity offset for a mesh, so ColliderWorldPose should give the same pose, though I still have to check that it reads nothing else that differs.

I run the triangle comparison in ShapeBounds too, even though trusting the stored tree would be cheaper. The temporary record reads the collider's current triangles, and its result must not change if the record happens to lag behind them. When the triangles do not match, the code falls through to the temporary record as before. That path also serves the other shapes, and a mesh with no tree ends up there with an empty shape, which is cheap to build.

The comments have to follow. The file's opening comment says that BuildShape clears the record, which will no longer be true for a mesh whose tree is kept, and the warning in ShapeBounds about a costly call now applies only to a mesh whose triangles differ from the record's. The volume of a mesh stays 0, because BuildMesh still sets it before anything else.

Tests should fix both the reuse and its limits. Rescaling a mesh record and calling BuildShape should leave the meshBase pointer unchanged, and the resulting box should equal that of a record built fresh at the new scale. Moving one vertex by a tiny amount, dropping a triangle, or emptying the mesh should each give the same result as a fresh build. For ShapeBounds, a positive, a non-uniform and a mirrored scale should match the box after a rebuild, and the record's scale and pointers should be untouched by the call.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings of a collider or character controller, at its transform's current world
- * scale, into Bullet shapes held by a ColliderRecord. BuildShape clears the record, then hands it
- * to one builder chosen by component type, which fills in the shape, its offset and its volume.
+ * scale, into Bullet shapes held by a ColliderRecord. BuildShape clears what the record was built
+ * with, except a mesh's search tree that still holds the collider's triangles, then hands it to one
+ * builder chosen by component type, which fills in the shape, its offset and its volume.
  * The scale used is kept in the record, so that ShapeBounds can tell whether the shape still
  * matches its transform. Box, sphere and capsule sizes take the absolute scale and their offsets
  * the signed one, so mirroring moves a shape without giving it a negative size.
@@ -39,6 +40,53 @@
 float CapsuleVolume(float radius, float cylinder)
 {
     return PI * radius * radius * cylinder + 4.0f / 3.0f * PI * radius * radius * radius;
+}
+
+// The unscaled vertex that an entry of the mesh's index list names.
+btVector3 MeshCorner(const MeshCollider& mesh, std::size_t index)
+{
+    return ToBt(mesh.vertices()[static_cast<std::size_t>(mesh.triangles()[index])]);
+}
+
+// Compares the triangles Bullet hands it with those of a collider. The comparison is exact, unlike
+// Vector3's: a vertex moved by the smallest amount needs a new tree.
+class TriangleMatch final : public btInternalTriangleIndexCallback
+{
+public:
+    explicit TriangleMatch(const MeshCollider& mesh) : m_mesh(mesh) {}
+
+    void internalProcessTriangleIndex(btVector3* triangle, int, int triangleIndex) override
+    {
+        // Bullet offers no way to stop its walk, so after a difference the rest is just skipped.
+        std::size_t first = static_cast<std::size_t>(triangleIndex) * 3;
+        for (std::size_t i = 0; m_same && i < 3; ++i)
+            m_same = triangle[i] == MeshCorner(m_mesh, first + i);
+    }
+
+    bool same() const { return m_same; }
+
+private:
+    const MeshCollider& m_mesh;
+    bool m_same = true;
+};
+
+// Whether the record has a search tree and it was built over the triangles the collider has now.
+bool HoldsTriangles(const ColliderRecord& record, const MeshCollider& mesh)
+{
+    if (record.meshBase == nullptr || record.meshData == nullptr) return false;
+    // Equal counts also keep the walk below within the collider's index list.
+    std::size_t count = static_cast<std::size_t>(record.meshData->getNumTriangles());
+    if (count != mesh.triangles().size() / 3) return false;
+    // The walk visits every triangle, whatever box it is given.
+    TriangleMatch match(mesh);
+    record.meshData->InternalProcessAllTriangles(&match, btVector3(0, 0, 0), btVector3(0, 0, 0));
+    return match.same();
+}
+
+// The record's meshBase as what BuildTree made it.
+btBvhTriangleMeshShape* TreeOf(const ColliderRecord& record)
+{
+    return static_cast<btBvhTriangleMeshShape*>(record.meshBase.get());
 }
 
 void BuildController(ColliderRecord& record, const CharacterController& controller, const Vector3& a)
@@ -102,38 +150,46 @@
     record.volume = CapsuleVolume(radius, cylinder);
 }
 
+// Fills in meshData and meshBase: the parts of a mesh's shape that do not depend on the scale.
+void BuildTree(ColliderRecord& record, const MeshCollider& mesh)
+{
+    auto data = std::make_unique<btTriangleMesh>();
+    // Three indices make a triangle; an incomplete group at the end is dropped, so 7 indices give
+    // two triangles.
+    for (std::size_t i = 0; i + 2 < mesh.triangles().size(); i += 3)
+        data->addTriangle(MeshCorner(mesh, i), MeshCorner(mesh, i + 1), MeshCorner(mesh, i + 2));
+    auto base = std::make_unique<btBvhTriangleMeshShape>(data.get(), true);
+    record.meshData = std::move(data);
+    record.meshBase = std::move(base);
+}
+
 void BuildMesh(ColliderRecord& record, const MeshCollider& mesh, const Vector3& scale)
 {
-    const std::vector<Vector3>& vertices = mesh.vertices();
-    const std::vector<int>& triangles = mesh.triangles();
     record.volume = 0.0f;
-    if (triangles.size() < 3) {
+    if (mesh.triangles().size() < 3) {
         record.shape = std::make_unique<btEmptyShape>();
         return;
     }
-    record.meshData = std::make_unique<btTriangleMesh>();
-    // Three indices make a triangle; an incomplete group at the end is dropped, so 7 indices give
-    // two triangles.
-    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
-        record.meshData->addTriangle(ToBt(vertices[static_cast<std::size_t>(triangles[i])]),
-                                     ToBt(vertices[static_cast<std::size_t>(triangles[i + 1])]),
-                                     ToBt(vertices[static_cast<std::size_t>(triangles[i + 2])]));
+    // A tree that BuildShape left in the record is the right one for these triangles.
+    if (record.meshBase == nullptr) BuildTree(record, mesh);
     // The search tree is built over the unscaled triangles and the wrapper applies the signed
     // scale. Bullet keeps plain pointers from wrapper to base and from base to triangles, so the
     // record must own all three for as long as the shape is used.
-    auto base = std::make_unique<btBvhTriangleMeshShape>(record.meshData.get(), true);
-    record.shape = std::make_unique<btScaledBvhTriangleMeshShape>(base.get(), ToBt(scale));
-    record.meshBase = std::move(base);
+    record.shape = std::make_unique<btScaledBvhTriangleMeshShape>(TreeOf(record), ToBt(scale));
 }
 
 } // namespace
 
 void BuildShape(ColliderRecord& record)
 {
+    const auto* mesh = dynamic_cast<const MeshCollider*>(record.collider);
     // Released from the outside in: a mesh's shape points to meshBase, which points to meshData.
+    // Those two are unscaled, so they stay when the collider's triangles are still the same.
     record.shape.reset();
-    record.meshBase.reset();
-    record.meshData.reset();
+    if (mesh == nullptr || !HoldsTriangles(record, *mesh)) {
+        record.meshBase.reset();
+        record.meshData.reset();
+    }
     record.sweepShape.reset();
     record.offset.setIdentity();
     Vector3 scale = record.transform->lossyScale();
@@ -148,7 +204,7 @@
         BuildSphere(record, *sphere, scale, a);
     else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(record.collider))
         BuildCapsule(record, *capsule, scale, a);
-    else if (const auto* mesh = dynamic_cast<const MeshCollider*>(record.collider))
+    else if (mesh != nullptr)
         BuildMesh(record, *mesh, scale);
     else
         record.shape = std::make_unique<btEmptyShape>();
@@ -174,13 +230,20 @@
 
 void ShapeBounds(const ColliderRecord& record, btVector3& min, btVector3& max)
 {
-    if (SameScale(record.transform->lossyScale(), record.scale)) {
+    Vector3 scale = record.transform->lossyScale();
+    if (SameScale(scale, record.scale)) {
         record.shape->getAabb(ColliderWorldPose(record), min, max);
         return;
     }
-    // The const record stays as it is; a temporary one gets just the inputs BuildShape reads. For
-    // a mesh this builds the whole triangle tree again, so the call is costly until the record
-    // itself is rebuilt.
+    // A mesh is measured through a wrapper of its own over the record's tree, which has no scale.
+    const auto* mesh = dynamic_cast<const MeshCollider*>(record.collider);
+    if (mesh != nullptr && HoldsTriangles(record, *mesh)) {
+        btScaledBvhTriangleMeshShape scaled(TreeOf(record), ToBt(scale));
+        scaled.getAabb(ColliderWorldPose(record), min, max);
+        return;
+    }
+    // The const record stays as it is; a temporary one gets just the inputs BuildShape reads. This
+    // is costly only for a mesh whose triangles are not those of the record: it builds a whole tree.
     ColliderRecord rescaled;
     rescaled.collider = record.collider;
     rescaled.controller = record.controller;
